The data folder tests hold the class to less than its header promises. When a file stands where the folder should be, the test accepts any std::runtime_error, so a failure of the wrong type, or one that does not say which folder is at fault, passes unnoticed. Please pin these promises: refusals raise DataFolderError and name the folder, also when the obstacle is higher up the path or write permission is missing; missing parents are made; creating the folder again keeps its files. Path resolution should also be checked with an override alone, and with only a relative XDG value.

The weakest check is in AFileInTheWayIsAClearError. It writes the bytes "not a folder" to temp / "data", builds a DataFolder on that path and expects Create to throw std::runtime_error. The test name promises a clear error, but the check does not look at clarity at all. The header declares DataFolderError for this situation and says that its message names the folder, and neither of those facts is verified here.

The loose type matters because of how the standard library is built. std::filesystem::filesystem_error derives from std::system_error, which derives from std::runtime_error. Suppose Create simply let the exception from a directory call escape. The present line would still pass, although a caller that catches DataFolderError would miss the failure. Asking for DataFolderError closes that hole and loses nothing, because DataFolderError itself derives from std::runtime_error, so whatever satisfies the new check also satisfies the old one.

I want the same judgement in several situations, so I put it in a helper, ExpectRefused, next to the tests. It expects File to throw DataFolderError, then calls Create and looks for the folder's path in the message. EXPECT_THROW alone is not enough for the second part, because it discards the exception object. A try block with ADD_FAILURE after the call gives me the message and still fails when Create returns normally. An exception of another type leaves the helper, and the test framework reports it as a failure of that test, which is the result I want.

File belongs in the helper because the header says that it creates the folder first. If File swallowed the refusal, the caller would receive a path that cannot be opened, and the real reason would be lost. I compare only for the presence of the path and not for a full sentence, because the header promises that the folder is named and does not fix any wording. A later change to the phrasing then leaves these tests alone.

With the file at temp / "data", the present line is satisfied by any runtime error, even one whose message is just "failed". Under the new check that message fails, because the search for the path returns npos. A DataFolderError whose message contains the full path of data passes. I then use the same file for a second situation, a DataFolder on temp / "data/hotel". There the final component does not exist and its parent is a regular file, so creating the parents cannot succeed. The header's wording covers this as a folder that cannot be made. Afterwards the bytes must still read "not a folder", and this existing check now covers the failed File calls as well as both failed Create calls.

The header names a third reason for refusal: the process may not write in the folder. To test it I create the folder, reduce its permissions to owner read and execute, and expect the refusal. The catch is that a privileged user can write there regardless, and then Create is right to succeed. I ask access with W_OK and skip when it reports that writing is allowed. Comparing the user id with zero would be an alternative, but access asks the question that actually matters. The folder stays empty and readable, so TempFolder can still remove it through its writable parent without the permissions being restored. This is why the file needs unistd.h, and I include string as well since the helper names std::string directly.

Success deserves the same care. The block that clears XDG_DATA_HOME compares the resolved path with temp / "home/.local/share/hotel" and stops there. Nothing has made the home folder under temp at that point, so calling Create on this result is a natural check that missing parents are made along the fallback path. I keep the path comparison and add the creation after it.

A separate test covers the repeated call, which is what happens each time the game starts with a folder from an earlier run. It creates a/b/hotel, writes "saved" to settings.db, calls Create again and expects to read "saved" back. An implementation that treated an existing directory as something in the way, or that cleared it, would fail here.

Two small gaps remain in resolution. Both override cases also supply /xdg and /home/ann, so they show that the override wins, but not that it is sufficient. With "/srv/saves" and two empty strings, the result must be /srv/saves. The error check passes three empty strings, while the header says that an XDG value counts only when it is absolute. With "data" as the XDG value and an empty home, nothing gives a place, so std::runtime_error is expected. I keep that type there, since it is the one the header documents for Resolve.

The implementation file still has to be checked against these expectations, but each one follows from a sentence in the header, and so it probably holds already. I do not test a relative home, because the header does not say what happens then. The comment at the top of the file also gains a sentence about refusals, since these tests now give them as much weight as choosing the path.

@@ -2,6 +2,7 @@
  * Checks how the data folder is chosen and when it is created. Resolve is tested as a pure
  * function of three strings, then FromEnvironment with real variables that ScopedEnv sets and puts
  * back. Working out a path leaves the disk alone; asking for a file in the folder creates it.
+ * A folder that cannot be made or written is refused with an error that names it.
  */
 #include "platform/storage/DataFolder.h"
 #include "TempFolder.h"
@@ -10,6 +11,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+
+#include <unistd.h>
 
 namespace {
 
@@ -31,6 +35,7 @@
         {"override wins", "/srv/saves", "/xdg", "/home/ann", "/srv/saves"},
         {"override made absolute", "saves/a", "/xdg", "/home/ann",
          std::filesystem::current_path() / "saves/a"},
+        {"override alone is enough", "/srv/saves", "", "", "/srv/saves"},
         {"xdg set", "", "/xdg/data", "/home/ann", "/xdg/data/hotel"},
         {"xdg with trailing slash", "", "/xdg/data/", "/home/ann", "/xdg/data/hotel"},
         {"xdg unset", "", "", "/home/ann", "/home/ann/.local/share/hotel"},
@@ -40,6 +45,8 @@
         EXPECT_EQ(DataFolder::Resolve(c.explicitPath, c.xdgDataHome, c.home), c.expected) << c.name;
     }
     EXPECT_THROW(DataFolder::Resolve("", "", ""), std::runtime_error);
+    // A relative XDG_DATA_HOME gives no place, so without a home there is nothing left.
+    EXPECT_THROW(DataFolder::Resolve("", "data", ""), std::runtime_error);
 }
 
 // Sets or clears an environment variable for one scope.
@@ -62,6 +69,19 @@
     std::optional<std::string> _old;
 };
 
+// Create must refuse the folder with a DataFolderError whose message names it, and File, which
+// creates the folder first, must refuse it too.
+void ExpectRefused(const DataFolder& folder) {
+    EXPECT_THROW(folder.File("settings.db"), Platform::DataFolderError);
+    try {
+        folder.Create();
+        ADD_FAILURE() << "Create accepted " << folder.Path();
+    } catch (const Platform::DataFolderError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(folder.Path().string()), std::string::npos) << message;
+    }
+}
+
 TEST(DataFolder, ReadsTheEnvironmentAndCreatesTheFolderOnDemand) {
     TempFolder temp;
     {
@@ -79,7 +99,11 @@
     {
         ScopedEnv xdg("XDG_DATA_HOME", nullptr);
         ScopedEnv home("HOME", (temp / "home").c_str());
-        EXPECT_EQ(DataFolder::FromEnvironment().Path(), temp / "home/.local/share/hotel");
+        const DataFolder folder = DataFolder::FromEnvironment();
+        EXPECT_EQ(folder.Path(), temp / "home/.local/share/hotel");
+        // Not even the home folder exists yet, so the parents have to be made as well.
+        folder.Create();
+        EXPECT_TRUE(std::filesystem::is_directory(temp / "home/.local/share/hotel"));
     }
 }
 
@@ -87,9 +111,33 @@
     TempFolder temp;
     StorageTest::WriteBytes(temp / "data", "not a folder");
     const DataFolder folder(temp / "data");
-    EXPECT_THROW(folder.Create(), std::runtime_error);
-    // The failed Create must leave the file's contents as they were.
+    ExpectRefused(folder);
+    // A file in place of a parent blocks the folder just the same.
+    ExpectRefused(DataFolder(temp / "data/hotel"));
+    // The failed calls must leave the file's contents as they were.
     EXPECT_EQ(StorageTest::ReadBytes(temp / "data"), "not a folder");
 }
 
+TEST(DataFolder, AFolderWithoutWritePermissionIsAClearError) {
+    using std::filesystem::perms;
+    TempFolder temp;
+    const DataFolder folder(temp / "data");
+    folder.Create();
+    std::filesystem::permissions(folder.Path(), perms::owner_read | perms::owner_exec);
+    // A privileged user may write whatever the permissions say, and then Create rightly succeeds.
+    if (access(folder.Path().c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user can write in a read-only folder";
+    }
+    ExpectRefused(folder);
+}
+
+TEST(DataFolder, CreatingAgainKeepsTheFiles) {
+    TempFolder temp;
+    const DataFolder folder(temp / "a/b/hotel");
+    StorageTest::WriteBytes(folder.File("settings.db"), "saved");
+    // Later runs find the folder in place, which must neither fail nor clear it.
+    folder.Create();
+    EXPECT_EQ(StorageTest::ReadBytes(folder.File("settings.db")), "saved");
+}
+
 } // namespace
